The form fuzz target can stop doing its job without saying so. If the graphics world or the scratch folder cannot be set up, the run carries on as if all were well, and an input that cannot be written as Form.xml is skipped silently. Such a run looks clean although no form was tested. Please make it fail with a message that names the cause.

The nesting and widest-tag checks also abort with bare numbers. Their messages should say where in the input the offending element is, and where the parser stopped if it met an error.

The target has two kinds of failure, and both are reported poorly. The first is a failure of its own set-up. LLVMFuzzerInitialize calls fuzzsupport::World() and drops the result, and LLVMFuzzerTestOneInput returns 0 when TakeInput gives false. TakeInput is false when the graphics stack is not ready or the file cannot be written. So if the renderer fails to start, every input runs CheckNestingBound and returns before any CForm is built. The fuzzer then counts those inputs as passes.

The scratch folder has a similar gap. World() can be ready even though the folder was not made, because the folder's failure only leaves ScratchPath() empty. In that case Form.xml is written into whatever directory the run was started from, possibly over a real file, and the form loads without the hostile files beside it. I therefore check both conditions in LLVMFuzzerInitialize, after World() has run and before the CGUISystem is made. Each condition gets its own message, because the remedies differ: one is about video and rendering, the other about the temporary directory.

For these two cases I use std::exit(1) rather than std::abort(). No input is involved at that point, so a crash signal would mislead, and a normal exit still runs the handler that removes the scratch folder. Returning a non-zero value from LLVMFuzzerInitialize is the other obvious choice, but as far as I know libFuzzer does not act on that value, so the run would probably continue.

Once the set-up is checked, a false from TakeInput means that the write failed. A full disk does that, and so would a loader that leaks file handles until no more can be opened. The second case is a fault worth finding, and today it would switch the form part off for the rest of the run. I print the scratch folder's path and abort, as the other checks in this file do. The abort leaves the folder in place, so it can be inspected. The message says that the file could not be written, so nobody should blame the input that happened to be running.

The second kind of failure is a real finding with too little detail. Take the text <a><b/></a>, whose parsed depth is 2, and suppose XmlNestingBound wrongly gave 1. The present output is "nesting depth 1, parsed depth 2" and nothing else. On a mutated input of several kilobytes, someone then has to find the element by hand. With the change the same line ends in "the bound falls short of the parser", and a second line gives a deepest element at row 1, column 4, which is where the tag of b starts. The widest-tag message gets the row and column of its element in the same way.

To know the position, the walk has to remember the element that last raised deepest, so the std::max call becomes a comparison that stores both. A child that is not an element has its parent's depth, which has already been counted, so only an element can raise the value. The pointer is therefore null only when deepest is 0, and the mismatch report tests for that. The stack hands back the last child first, so with several elements at the same depth the one reported need not be the first in the text. That is why the message says "a deepest element".

Both checks compare against a tree that may end at a parse error, and the two sides can easily disagree about where that is. PrintParseError adds TinyXML's row, column and description when the document has an error, and prints nothing otherwise. I leave out element names, because they are raw fuzzed bytes of any length, and the position is enough.

The comparisons that decide whether to abort stay as they are, so an input that passes the checks now still passes them. A test should pin down three things: a valid form still returns 0, a start without a usable temporary directory exits with status 1 and its message, and a scratch folder that can no longer be written aborts with the folder's path. The mismatch texts can only be exercised by temporarily giving the checks a wrong bound.

@@ -23,6 +23,16 @@
 
 CGUISystem* g_gui = nullptr;
 
+// Where the parser stopped, when it stopped at an error: a failed check is
+// often about what the two sides make of the text there.
+void PrintParseError(const TiXmlDocument& document)
+{
+    if (document.Error()) {
+        std::fprintf(stderr, "the parser stopped at row %d, column %d: %s\n", document.ErrorRow(),
+                     document.ErrorCol(), document.ErrorDesc());
+    }
+}
+
 // The nesting depth that guards the parser must be the depth the parser
 // reaches: never short of it (the stack), never above it (a document
 // refused that the parser reads): checked against the tree it builds. The
@@ -42,18 +52,24 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     int deepest = 0;
+    const TiXmlElement* deepestElement = nullptr;  // null while deepest is 0
     std::vector<std::pair<const TiXmlNode*, int>> stack = {{&document, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
             const int childDepth = depth + (child->ToElement() != nullptr ? 1 : 0);
-            deepest = std::max(deepest, childDepth);
+            if (childDepth > deepest) {
+                deepest = childDepth;
+                deepestElement = child->ToElement();
+            }
             if (const TiXmlElement* element = child->ToElement()) {
                 size_t attributes = 0;
                 for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) ++attributes;
                 if (attributes > widest) {
-                    std::fprintf(stderr, "widest tag %zu, parsed one of %zu attributes\n", widest, attributes);
+                    std::fprintf(stderr, "widest tag %zu, parsed one of %zu attributes at row %d, column %d\n",
+                                 widest, attributes, element->Row(), element->Column());
+                    PrintParseError(document);
                     std::abort();
                 }
             }
@@ -61,7 +77,13 @@
         }
     }
     if (deepest != bound) {
-        std::fprintf(stderr, "nesting depth %d, parsed depth %d\n", bound, deepest);
+        std::fprintf(stderr, "nesting depth %d, parsed depth %d: %s\n", bound, deepest,
+                     bound < deepest ? "the bound falls short of the parser" : "the bound is above the parser's depth");
+        if (deepestElement != nullptr) {
+            std::fprintf(stderr, "a deepest element is at row %d, column %d\n", deepestElement->Row(),
+                         deepestElement->Column());
+        }
+        PrintParseError(document);
         std::abort();
     }
 }
@@ -70,7 +92,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzsupport::World();
+    // Without its world the target would pass every input and test no form.
+    if (!fuzzsupport::World().Ready()) {
+        std::fprintf(stderr, "form fuzzing: the window or the renderer could not be set up\n");
+        std::exit(1);
+    }
+    if (fuzzsupport::ScratchPath().empty()) {
+        std::fprintf(stderr, "form fuzzing: the scratch folder could not be made or entered\n");
+        std::exit(1);
+    }
     g_gui = new CGUISystem();  // forms report to it, and their list boxes load items through it
     return 0;
 }
@@ -79,7 +109,10 @@
 {
     CheckNestingBound(data, size);
     if (!fuzzsupport::TakeInput("Form.xml", data, size)) {
-        return 0;
+        // Not the input's fault: a full disk, or file handles leaked by earlier inputs.
+        std::fprintf(stderr, "form fuzzing: Form.xml (%zu bytes) could not be written in '%s'\n", size,
+                     fuzzsupport::ScratchPath().c_str());
+        std::abort();
     }
     CForm* form = new CForm();
     if (form->Load("Form.xml")) {
